When a serial port cannot be opened, the explanation for a port with denied access, or one held by another program, always assumes Linux. A user whose port is COM3 is told to join the dialout group or to suspect ModemManager, neither of which exists on Windows. For ports with a Windows COM name, both explanations should give advice that works there. In particular, they should say that Windows usually denies access because another program has the port open. The wording for Linux device paths, and for a failure without a device path, must stay exactly as it is.

OpenFailureExplanation turns the reason for an open failure into a sentence and a piece of advice. The sentence is neutral, because it is built from the device path and the system's detail. The advice is not. For PermissionDenied it tells the user to join the device's group, usually dialout, and to log in again. For Busy it names ModemManager as a usual suspect. Both are good advice on Linux and useless on Windows. The program also has a Windows build, since its history text speaks of Trelvik for Windows and of trelvik-cli on Linux.

PermissionDenied is the worse of the two, because it is wrong as well as foreign. When a serial port is already open elsewhere, Windows normally answers a second CreateFile() with an access-denied error, not with a separate busy error. The code that opens the port probably maps that error to PermissionDenied, though this still has to be checked there. If it does, the most common cause on Windows, a forgotten terminal program, ends up as advice about user groups. The user then looks for a rights problem that does not exist while the other program keeps the port.

Take a failure with the reason PermissionDenied, the path "COM3" and the detail "Access is denied.". Today it gives "This user may not open COM3 (Access is denied.). Add the user to the device's group (usually dialout), then log out and log in again." With the change it begins "Windows denied access to COM3 (Access is denied.). It usually does so while another program has the port open." It then asks the user to close that program, names the likely kinds, and suggests replugging the radio if nothing has the port open.

A Busy failure on "/dev/ttyUSB0" with an empty detail is the case that must not move. Today it reads "/dev/ttyUSB0 is held by another program. Close that program (ModemManager is a usual suspect, or another copy of this tool) and try again." I move the words inside the brackets into a constant so that the COM variant can share the sentence around them, and the assembled text comes out identical. For "COM3" the opening stays the same and only the bracket differs.

The obvious way to choose the advice is an #ifdef on _WIN32, but I prefer to decide from devicePath. The function receives the path anyway, and the path says which system's rules apply to the port. It also keeps the function a pure mapping from its argument to a text, so a test on either system can check both wordings. With a preprocessor switch, each build could exercise just one of them, and the Windows text would probably go unread most of the time.

Recognising the name needs some care. Windows treats device names without regard to case, so "com3" has to count as well as "COM3". Ports from COM10 upwards have to be opened through the \\.\ prefix, so "\\.\COM12" has to count too. After the optional prefix I require the letters COM followed by at least one character, and everything after those letters must be a digit. Thus "COM" alone, "COMX" and "/dev/ttyUSB0" are all not Windows ports. I compare the letters by hand instead of calling toupper, because that keeps the current locale out of the decision.

An empty path is not a COM name, so it keeps the present advice along with the fallback wording "the radio's serial port". Guessing Windows there would change a text without any evidence for it. The advice about brltty stays as it is for a related reason: it concerns a USB bridge with no usable serial port attached, so there is probably no port name to judge by. The line-settings failure needs no variant, since unplugging the radio and plugging it in again is sensible on both systems.

The signature stays as it is, so callers need no change. According to the comment at the top, NoDeviceMessage adds whatever this function returns to the general text, so it picks up the new wording by itself. That comment should also say that the advice follows the path and not the build, because a maintainer would otherwise expect a platform switch and might add one.

Tests should pin the complete Linux texts for both reasons, with and without a detail, since those must not shift by a character. For "COM3", "com3" and "\\.\COM12" they should check that neither dialout nor ModemManager appears, and that the port and the detail still do. "COM", "COMX" and an empty path belong in the same set as names that keep the Linux advice.

@@ -3,16 +3,42 @@
  * failed transfer becomes a fixed-format report. NoDeviceMessage adds what OpenFailureExplanation
  * returns to the general text, so an empty explanation means there is nothing to add. The
  * functions keep no state and touch no port.
+ *
+ * The advice on a denied or busy port follows the device path, not the system this is built for: a
+ * COM port gets the advice for Windows, any other path, or none, gets the advice for Linux.
  */
 #include "ui/PortMessages.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "ui/Texts.h"
 
 namespace trelvik {
 
 namespace {
+
+// The programs that usually hold a port, as they stand in brackets after "Close that program".
+constexpr const char* LinuxHolders = "ModemManager is a usual suspect, or another copy of this tool";
+constexpr const char* WindowsHolders =
+    "often a terminal program, other radio software or another copy of this tool";
+
+// Whether the path names a port as Windows does: COM and a number, in upper or lower case, with or
+// without the \\.\ prefix that CreateFile() needs from COM10 on.
+bool IsWindowsPort(std::string_view path)
+{
+    constexpr std::string_view prefix = "\\\\.\\";
+    constexpr std::string_view name = "COM";
+    if (path.substr(0, prefix.size()) == prefix) path.remove_prefix(prefix.size());
+    if (path.size() <= name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // By hand, as toupper() would depend on the locale.
+        const bool lower = path[i] >= 'a' && path[i] <= 'z';
+        const char letter = lower ? static_cast<char>(path[i] - 'a' + 'A') : path[i];
+        if (letter != name[i]) return false;
+    }
+    return path.find_first_not_of("0123456789", name.size()) == std::string_view::npos;
+}
 
 const char* OperationName(PortFailure::Operation operation)
 {
@@ -40,6 +66,7 @@
 {
     const std::string where =
         failure.devicePath.empty() ? std::string("the radio's serial port") : failure.devicePath;
+    const bool windowsPort = IsWindowsPort(failure.devicePath);
     // Carries its own leading space and brackets, so it can follow any sentence, and an empty
     // detail leaves no stray "()".
     const std::string why = failure.detail.empty() ? std::string() : " (" + failure.detail + ")";
@@ -52,12 +79,19 @@
                ". A braille-display service (brltty) often claims this bridge: remove or disable brltty, then "
                "unplug the radio and plug it in again.";
     case OpenFailure::Reason::PermissionDenied:
+        // Windows has no group to join, and it denies access to a port that is already open elsewhere.
+        if (windowsPort) {
+            return "Windows denied access to " + where + why +
+                   ". It usually does so while another program has the port open. Close that program (" +
+                   WindowsHolders +
+                   ") and try again. If no program has the port open, unplug the radio, plug it in again and "
+                   "try again.";
+        }
         return "This user may not open " + where + why +
                ". Add the user to the device's group (usually dialout), then log out and log in again.";
     case OpenFailure::Reason::Busy:
-        return where + " is held by another program" + why +
-               ". Close that program (ModemManager is a usual suspect, or another copy of this tool) and try "
-               "again.";
+        return where + " is held by another program" + why + ". Close that program (" +
+               (windowsPort ? WindowsHolders : LinuxHolders) + ") and try again.";
     case OpenFailure::Reason::ConfigFailed:
         return "The line settings (76800 baud, 8 data bits, no parity, 1 stop bit) could not be applied to " +
                where + why + ". Unplug the radio, plug it in again and try again.";
